When comparisons are given as combinations of estimates and do not outnumber the rank of the estimates' covariance, a comparison of no variance yields NaN correlations, yet the request still counts as runnable. The documented contract is that such a request cannot run. It should be refused, so that simulated critical values and adjusted p-values never rest on NaN statistics. The comparisons' rank should still be available.

The problem starts in row_correlation. It divides every covariance by the square root of the product of the two variances and never checks that a variance is above 0. A comparison with no coefficients, or one that only touches estimates of no variance, has a 0 on the diagonal of cov, so its whole row and column become 0 / 0, which is NaN. In the k <= rank branch, the Sampler constructor passes that matrix straight to cholesky, then sets dimension_ and ready_ = true. The request therefore counts as runnable, although the contract of simulate_max_t says it returns false for a comparison of no variance.

Take two uncorrelated estimates of variance 1, where comparison 0 is the first estimate and comparison 1 has no coefficients. The rank is 2 and k is 2, so this branch applies. The covariance of the comparisons is 1, 0, 0, 0 by rows, and the present division gives 1, NaN, NaN, NaN. The root built from it probably carries a NaN into the second comparison's statistic in every sample. That is worse than a failure: a maximum taken over a NaN depends on the order of the comparisons, and sorting values that contain NaN is undefined.

I split the remedy in two. row_correlation leaves zeros in the row and column of a comparison whose variance is not above 0, including its diagonal element, so the matrix is always free of 0 / 0. The constructor then looks at the diagonal and returns before ready_ is set if any element is not above 0. In the example the matrix becomes 1, 0, 0, 0, the second diagonal element fails the test, and the request is refused. The test is written as !(v > 0.0), so a variance that rounding makes slightly negative, or a NaN, is caught as well.

I considered making row_correlation itself report failure, but max_t_comparison_rank also works from this correlation, and a rank is still well defined when one comparison is identically 0: that comparison adds nothing to it. Zeros express exactly that, whereas a failure would take away a rank that the extension may need for Scheffe's critical value. Refusing belongs in the sampler, because only there does a comparison need a statistic.

Results for ordinary requests do not move, because the quotient is formed from the same expression as before. With variances 1 and 4 and covariance 1, the correlation is 1 / sqrt(4) = 0.5 both before and after. The extension already checks the return value of simulate_max_t, so a refusal has somewhere to go. A test should pin down that the two-comparison example makes simulate_max_t return false and max_t_draw_dimension return -1, with the empty comparison in either position, while max_t_comparison_rank gives 1.

@@ -343,12 +343,18 @@
       cov[static_cast<size_t>(b) * k + a] = v;
     }
   }
-  std::vector<double> corr(static_cast<size_t>(k) * k);
+  // A comparison of no variance has no correlation: its row and column stay
+  // 0, the diagonal element too, so that it adds nothing to the rank and the
+  // sampler can tell it.
+  std::vector<double> corr(static_cast<size_t>(k) * k, 0.0);
   for (int32_t a = 0; a < k; ++a) {
+    const double va = cov[static_cast<size_t>(a) * k + a];
+    if (!(va > 0.0)) continue;
     for (int32_t b = 0; b < k; ++b) {
+      const double vb = cov[static_cast<size_t>(b) * k + b];
+      if (!(vb > 0.0)) continue;
       corr[static_cast<size_t>(a) * k + b] =
-          cov[static_cast<size_t>(a) * k + b] /
-          std::sqrt(cov[static_cast<size_t>(a) * k + a] * cov[static_cast<size_t>(b) * k + b]);
+          cov[static_cast<size_t>(a) * k + b] / std::sqrt(va * vb);
     }
   }
   return corr;
@@ -373,7 +379,12 @@
     int32_t rank = 0;
     if (!covariance_root(request.covariance, request.estimates, &root_, &rank) || rank < 1) return;
     if (k <= rank) {
-      root_ = cholesky(row_correlation(request), k);
+      const std::vector<double> corr = row_correlation(request);
+      // A comparison of no variance has no statistic: the request cannot run.
+      for (int32_t i = 0; i < k; ++i) {
+        if (!(corr[static_cast<size_t>(i) * k + i] > 0.0)) return;
+      }
+      root_ = cholesky(corr, k);
       dimension_ = k;
       ready_ = true;
       return;
